The crash-save test states several things twice. The saving child and the test body each build the same user record and the same four-picture catalogue. The picture list and the daily list are checked for mixed versions by two near-identical loops. The bytes the child sends after each finished save are decoded in two places. If one copy is changed and its twin forgotten, the test weakens or fails for the wrong reason. State each of these once, keep every check as strict as today, and let a failed list check say which saved list it concerns.

The test depends on two processes agreeing. The parent prepares the records and saves version 0, and the child then starts a World of its own over the same folder and goes on saving. For the comparison to mean anything, both sides must begin with the same kind of user record and the same packaged pictures. Today that agreement is kept by copying: both call `UserData::SetInstance` with a new `UserData`, fill a `std::vector<Picture>` in an identical loop over `kPictures`, and pass the same `PackageList` to `OnInit`.

That copy is the riskiest of the duplicates, because a difference would not look like a setup mistake. If someone gives the parent's pictures another code pattern and forgets the child, the child's catalogue is built from a package that does not match what the parent saved. The picture count check would then probably fail after the first kill, and the failure would look like a damaged save. One function that prepares the records of the current World, called by both sides, removes that possibility.

The function has to work in both settings without a parameter. The child names its catalogue through `UiMainDataMgr::Instance()`, while the test body uses the fixture's `catalogue`. These are reached in the same way: the fixture binds `catalogue` to `UiMainDataMgr::Instance()`, and the instance belongs to the current World. So `InitRecords` can ask for the instance itself, and each caller gets the one of its own World.

The order of calls matters in the child. `StoreBackend::InstallFiles` has to come before the catalogue is built, since `OnInit` also reads the saved lists. I therefore leave the installation of the files in `SaveForever` and put `InitRecords` directly after it. Inside the function the user record still comes before the catalogue, as it does in both present copies.

The second duplicate is in `ReadVersions`. For the pictures and again for the daily entries it parses a list, checks its size, takes the version of the first record and expects the remaining records to carry the same one. The only differences are the record type, the saved name, the expected count and how a version is obtained from a record: `Sequence` is already an integer, while `whatDay` is text that goes through `std::stoi`.

Those four differences become the parameters of `SharedVersion`: the record type as a template argument, the name and count as ordinary arguments, and a small callable that yields the version. I considered sharing only the loop and leaving the parsing and the size check in `ReadVersions`, but then each list would still repeat two lines that belong to the same question. The user record stays outside, because it is a single record with nothing to compare it against.

Moving the checks into a shared function has one cost. The present failure text shows expressions such as `p.Sequence` or `d.whatDay`, which tell the reader which list went wrong. In a shared function both lists would print the same expression. I stream the saved name into both expectations, so a failure names `All_Item` or `All_Item_Daily`.

Take four pictures whose `Sequence` values read back as 7, 7, 7 and 6. Today `v.pictures` becomes 7 at the first picture and the `EXPECT_EQ` for the fourth fails with 6 against 7. With `SharedVersion`, `shared` becomes 7 at the first record, the fourth record fails with the same two numbers plus the name `All_Item`, and 7 is returned. For an empty list, the size check fails and the version stays -1 in both forms, which is also the default in `Versions`.

The number of daily entries is another fact written twice: the saving loop counts to a literal 3 and the reading side expects `3u`. The pictures already have `kPictures` for this purpose, so I add `kDailyEntries` beside it and use it on both sides. Whoever wants more daily entries later then changes one number, and the writer and the check stay in step.

The third duplicate is the pipe. The child sends each finished version as one `std::int32_t`, and the parent reads it in two places: once for every save it waits for, and once in the loop that collects what was still in the pipe after the child's death. Both places declare `done`, compare the byte count with `sizeof done` and copy the value into `acknowledged`. I give the message a matching pair, `WriteAck` and `ReadAck`, so that its type and size are settled in two adjacent functions and not spread over the child and both reads.

`ReadAck` must leave `version` alone when it fails, because the collecting loop ends with a failed read. Suppose the last message carried 12. Today the following read returns 0 at the closed end, the loop condition is false and `acknowledged` stays 12. With `ReadAck`, 0 differs from `sizeof done`, so the function returns false before it assigns anything, and `acknowledged` again stays 12. Had it stored its local zero first, the version comparison that follows would be made against the wrong save.

The waiting loop keeps a fatal check, now `ASSERT_TRUE` on the result of `ReadAck`. It accepts exactly what the present `ASSERT_EQ` accepts: a read of the full four bytes. The failure no longer prints the number of bytes, which says little to a reader anyway. In exchange the message gives the last version that was acknowledged, which shows where the child stopped.

On the writing side, the child still leaves through `::_exit(2)` when a write does not complete. The present comparison sets the signed result of `::write` against an unsigned `sizeof`. It works, because -1 converts to a huge value that is unequal to 4. In `WriteAck` I cast the size to `ssize_t`, as the reads already do, so the outcome is the same and both directions are written alike.

I stop short of wrapping the child process in a class or moving a whole round of the test into a function. Those steps occur once, and pulling them apart would only make the sequence harder to follow. No new case is needed either, since the existing test runs through all of the shared functions: the setup in both processes, both lists after a kill, and both uses of the pipe. What it must go on pinning down is unchanged: the full record counts, one version per list, and a fatal stop when an awaited acknowledgement does not arrive.

@@ -16,6 +16,18 @@
 
 constexpr int kSaves = 1000;
 constexpr int kPictures = 4;
+constexpr int kDailyEntries = 3;
+
+// Gives the current World a new user record and a catalogue offered kPictures pictures. The
+// test and its child both start from here, so their records match.
+void InitRecords() {
+    UserData::SetInstance(std::make_unique<UserData>());
+    std::vector<Picture> pictures;
+    for (int i = 0; i < kPictures; ++i) {
+        pictures.push_back({i + 1, "pic" + std::to_string(i)});
+    }
+    UiMainDataMgr::Instance().OnInit(PackageList({{0, "1", pictures}}), "");
+}
 
 // Version v of the records: the user record's loginnum, every picture's Sequence and every
 // daily entry's whatDay carry v.
@@ -30,7 +42,7 @@
         item = std::make_shared<MainItemData>(data);
     }
     catalogue.m_DailyDataDic.Clear();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDailyEntries; ++i) {
         catalogue.m_DailyDataDic.Add({"d" + std::to_string(i), 1, std::to_string(v)});
     }
     catalogue.SaveMainData();
@@ -41,28 +53,51 @@
     int user = -1, pictures = -1, daily = -1;
 };
 
+// Reads the list saved as `name` and returns the version its records share (-1 for an empty
+// list); a size other than `count` or a second version fails the test.
+template <typename Record, typename VersionOf>
+int SharedVersion(const std::string& name, std::size_t count, VersionOf versionOf) {
+    const auto records = RecordFromText<std::vector<Record>>(tbl_db::read(name));
+    EXPECT_EQ(records.size(), count) << name;
+    int shared = -1;
+    for (const Record& record : records) {
+        const int version = versionOf(record);
+        if (shared < 0) {
+            shared = version;
+        }
+        EXPECT_EQ(version, shared) << name;
+    }
+    return shared;
+}
+
 // Reads the three files back; a file that does not parse or mixes versions fails the test.
 Versions ReadVersions() {
     Versions v;
     const auto user = RecordFromText<UserData>(tbl_db::read(UserData::type));
     v.user = user.loginnum;
-    const auto pictures = RecordFromText<std::vector<MainItemSaveData>>(tbl_db::read("All_Item"));
-    EXPECT_EQ(pictures.size(), static_cast<std::size_t>(kPictures));
-    for (const MainItemSaveData& p : pictures) {
-        if (v.pictures < 0) {
-            v.pictures = p.Sequence;
-        }
-        EXPECT_EQ(p.Sequence, v.pictures);
+    v.pictures = SharedVersion<MainItemSaveData>(
+        "All_Item", kPictures, [](const MainItemSaveData& p) { return p.Sequence; });
+    v.daily = SharedVersion<ExtensionBanner>(
+        "All_Item_Daily", kDailyEntries,
+        [](const ExtensionBanner& d) { return std::stoi(d.whatDay); });
+    return v;
+}
+
+// The pipe carries one std::int32_t per finished save: the version that save wrote.
+bool WriteAck(int fd, int version) {
+    const std::int32_t done = version;
+    return ::write(fd, &done, sizeof done) == static_cast<ssize_t>(sizeof done);
+}
+
+// Takes the next acknowledgement into `version`; false, with `version` left as it was, when
+// no whole one could be read.
+bool ReadAck(int fd, int& version) {
+    std::int32_t done = 0;
+    if (::read(fd, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) {
+        return false;
     }
-    const auto daily = RecordFromText<std::vector<ExtensionBanner>>(tbl_db::read("All_Item_Daily"));
-    EXPECT_EQ(daily.size(), 3u);
-    for (const ExtensionBanner& d : daily) {
-        if (v.daily < 0) {
-            v.daily = std::stoi(d.whatDay);
-        }
-        EXPECT_EQ(std::stoi(d.whatDay), v.daily);
-    }
-    return v;
+    version = done;
+    return true;
 }
 
 // The child: a World of its own over the same folder, saving version after version and
@@ -73,17 +108,10 @@
     GameLog::Current().echoToStdout = false;
     GameLog::Current().writeToFile = false;
     StoreBackend::InstallFiles(std::make_unique<platform::PosixFiles>());
-    UserData::SetInstance(std::make_unique<UserData>());
-    UiMainDataMgr& catalogue = UiMainDataMgr::Instance();
-    std::vector<Picture> pictures;
-    for (int i = 0; i < kPictures; ++i) {
-        pictures.push_back({i + 1, "pic" + std::to_string(i)});
-    }
-    catalogue.OnInit(PackageList({{0, "1", pictures}}), "");
+    InitRecords();
     for (int v = from;; ++v) {
         SaveVersion(v);
-        const std::int32_t done = v;
-        if (::write(ackFd, &done, sizeof done) != sizeof done) {
+        if (!WriteAck(ackFd, v)) {
             ::_exit(2);
         }
     }
@@ -114,12 +142,7 @@
 };
 
 TEST_F(CrashSaveTest, KilledWhileSavingLeavesThePreviousOrTheNewVersion) {
-    UserData::SetInstance(std::make_unique<UserData>());
-    std::vector<Picture> pictures;
-    for (int i = 0; i < kPictures; ++i) {
-        pictures.push_back({i + 1, "pic" + std::to_string(i)});
-    }
-    catalogue.OnInit(PackageList({{0, "1", pictures}}), "");
+    InitRecords();
     SaveVersion(0);
 
     std::mt19937 random(20230407u);
@@ -139,9 +162,8 @@
         // Let a random number of saves complete, then kill somewhere inside a later one.
         const int wanted = std::uniform_int_distribution<int>(1, 60)(random);
         for (int i = 0; i < wanted; ++i) {
-            std::int32_t done = 0;
-            ASSERT_EQ(::read(fds[0], &done, sizeof done), static_cast<ssize_t>(sizeof done));
-            acknowledged = done;
+            ASSERT_TRUE(ReadAck(fds[0], acknowledged))
+                << "no acknowledgement after version " << acknowledged;
         }
         volatile std::uint64_t spin = 0;
         const auto spins = std::uniform_int_distribution<std::uint64_t>(0, 400000)(random);
@@ -153,9 +175,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
         // Saves acknowledged after the spin were finished before the kill.
-        std::int32_t done = 0;
-        while (::read(fds[0], &done, sizeof done) == static_cast<ssize_t>(sizeof done)) {
-            acknowledged = done;
+        while (ReadAck(fds[0], acknowledged)) {
         }
         ::close(fds[0]);
         ++kills;
